The ShortcutRecorder tests leave several edge cases unchecked. Escape is pressed bare or with Command, although it should cancel under any modifiers. Space without an accepting modifier, a combination holding just Control, Option or Command, and presses that a focused page left unhandled have no case. Neither does destroying the recorder while it is recording, nor a capture callback that stops the recorder itself. A handler that outlives the recorder is tried with one combination, not with Escape or a plain key. Please cover these cases so that a regression in them fails a test. The recorder's behaviour stays as it is.

The recorder sits between the keyboard and the application's widgets, so its mistakes are awkward ones: a press that vanishes, a recording that does not end, or a handler that stays installed. The tests cover the main path of each rule, but several rules are broader than the presses used to check them. I want the tests to reach the edges of those rules while leaving the recorder alone.

Escape is the clearest example. The comment says that Escape cancels whatever modifiers are held, yet the press under that comment is `commandEscape`, and the press before it is bare `escape`. A recorder that treated Control-Escape as an ordinary combination would still pass. Control and Option matter most here, because `Shortcut::from` accepts a press that holds either of them, so Escape must be recognised before the combination is considered.

For Escape I loop over five presses: Control, Option, Shift, Command, and all four together. Each round starts a new recording, confirms that it is running, presses Escape, and then expects an empty `captured`, a false `isRecording` and an `installedCount()` of zero. Going through all sixteen modifier subsets would also work, but the single modifiers plus the full set already catch a check that looks at any one modifier, and they stay readable.

Take Control-Escape as a concrete input: key code 53, characters "\x1b", control set. The present test never sends it, so a wrong capture with modifiers 0x1000 would go unnoticed. In the new loop, that capture would make `captured.empty()` fail in the first round. With a correct recorder the press is swallowed, nothing is captured, and the next round starts from idle.

The skipped presses need a similar extension. The present test sends K without modifiers, K with Shift, and K with Command but empty characters. Space is different because its label is a word, as in the standard Control-Option-Space combination, so its name probably takes another path through the code. I add bare Space and Shift-Space, which hold none of Control, Option and Command and therefore have to be skipped.

After those skipped presses I also check what the recorder has reported. Starting from idle notifies false and then true, so `notified` should hold exactly those two values, and one handler should still be installed. The existing check on `isRecording()` reads only the final state. It would miss a recorder that ended and restarted the recording on each rejected press, whereas the notification log would show it.

The opposite edge is the smallest combination that counts. `Shortcut::from` returns nothing when a press holds none of Control, Option and Command, which means that any one of them is sufficient. I record three times, with Control-K, Option-K and Command-K, and expect three captures in that order. Their modifiers should be `ModifierMask::control`, `ModifierMask::option` and `ModifierMask::command`, and each should have key code 40.

In that test I compare the key code and the modifiers but not the label. Label formatting belongs to `Shortcut`, and the question here is whether the recorder accepts the press and passes on the right combination. I use the named mask constants instead of hexadecimal values because each expectation is about a single modifier, and the name says which one.

A monitored press can also carry `leftByFocus`, which means that a focused web page saw the press first and did not handle it. The recorder promises to swallow every press it sees while recording, and that promise makes no exception for the flag. I send a plain K, an acceptable Shift-Command-K and an Escape with the flag set, and expect a skip, a capture and a cancellation respectively, just as without it.

Then there is the lifetime of the recorder. One test keeps the installed handler after the recorder is gone and calls it with `shiftCommandK`, expecting false. Escape and a plain key are different decisions inside a handler, and a handler that decided on Escape before checking that its owner exists could swallow that press or touch a dead object. Calling the kept handler with `escape` and `plainK` as well covers both, and each should be let through.

That test uses a monitor whose `remove` does nothing, so it cannot show that destruction really uninstalls the handler. I therefore add a case on the ordinary fake monitor that destroys the recorder during a recording. The installed count should go from one to zero, `notified` should stay at false and true because observers are not told about destruction, and later presses should pass through without a capture.

In that case I leave `observation` alive while the recorder goes, instead of resetting it first as the callback test does. A `Subscription` holds only a weak handle to its signal, so ending it afterwards is harmless. This is also the more realistic order, since an observer does not always know that the recorder is about to disappear.

The last gap is a callback that calls `stop()` itself. `stop()` is documented as safe at any time, and a caller could reasonably stop the recorder once it has its combination. I expect recording to be off and the handler to be gone as soon as `stop()` returns inside the callback, and the press still to count as swallowed. A second recording then has to capture Control-Option-Space normally, which shows that the early stop leaves no stale state behind.

For that case I check that the last notification is false, but I do not fix the total number. The recorder may well stop once more after the callback returns, and `stop()` always assigns, so a repeated false is legitimate. Starting a new recording from inside the callback is a separate question that the recorder's contract does not settle, so I leave it out. The opening comment has to mention the new situations too, and its count of four things no longer fits, so I word it without a number.

@@ -2,9 +2,10 @@
  * Tests for ShortcutRecorder, driven through a FakeKeyMonitor that reports whether each simulated
  * press was swallowed. The fixture builds the recorder on the monitor and subscribes to
  * isRecording, logging every value it pushes into notified. record() starts a recording whose
- * capture callback appends to captured. The tests check four things: which presses end a recording
- * or are skipped, when the monitor handler is installed and removed, and what happens when the
- * handler outlives the recorder or the recorder is destroyed from inside its own callback.
+ * capture callback appends to captured. The tests check which presses end a recording or are
+ * skipped, when the monitor handler is installed and removed, and what happens when the handler
+ * outlives the recorder, when the recorder is destroyed while it records or from inside its own
+ * callback, and when that callback stops the recorder itself.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,12 @@
 const KeyEventRecord shiftK = key(40, "K", false, false, true);
 const KeyEventRecord shiftCommandK = key(40, "K", false, false, true, true);
 const KeyEventRecord controlOptionSpace = key(49, " ", true, true);
+const KeyEventRecord bareSpace = key(49, " ");
+const KeyEventRecord shiftSpace = key(49, " ", false, false, true);
+// Each of these holds just one of the modifiers that make a press acceptable.
+const KeyEventRecord controlK = key(40, "k", true);
+const KeyEventRecord optionK = key(40, "k", false, true);
+const KeyEventRecord commandK = key(40, "k", false, false, false, true);
 
 struct ShortcutRecorderTest : ::testing::Test {
   FakeKeyMonitor monitor;
@@ -76,24 +83,64 @@
   EXPECT_TRUE(captured.empty());
   EXPECT_FALSE(monitor.press(escape));  // not recording: Escape reaches the panel again
 
-  // Escape cancels whatever modifiers are held.
-  record();
-  EXPECT_TRUE(monitor.press(commandEscape));
-  EXPECT_TRUE(captured.empty());
-  EXPECT_FALSE(recorder->isRecording());
+  // Escape cancels whatever modifiers are held, even those that would make another key an
+  // acceptable combination.
+  for (const KeyEventRecord& heldEscape :
+       {key(53, "\x1b", true), key(53, "\x1b", false, true), key(53, "\x1b", false, false, true), commandEscape,
+        key(53, "\x1b", true, true, true, true)}) {
+    record();
+    EXPECT_TRUE(recorder->isRecording());
+    EXPECT_TRUE(monitor.press(heldEscape));
+    EXPECT_TRUE(captured.empty());
+    EXPECT_FALSE(recorder->isRecording());
+    EXPECT_EQ(monitor.installedCount(), 0u);
+  }
 }
 
 TEST_F(ShortcutRecorderTest, UnacceptablePressesAreSwallowedAndRecordingContinues) {
   record();
   EXPECT_TRUE(monitor.press(plainK));
   EXPECT_TRUE(monitor.press(shiftK));
+  // A key whose label is a word needs an accepting modifier just the same.
+  EXPECT_TRUE(monitor.press(bareSpace));
+  EXPECT_TRUE(monitor.press(shiftSpace));
   // Command is held, but the key's characters are empty, so the press is still skipped.
   EXPECT_TRUE(monitor.press(key(40, "", false, false, false, true)));  // empty key name
+  // Both values come from start: the skipped presses neither end nor restart the recording.
+  EXPECT_EQ(notified, (std::vector<bool>{false, true}));
+  EXPECT_EQ(monitor.installedCount(), 1u);
   EXPECT_TRUE(recorder->isRecording());
   EXPECT_TRUE(captured.empty());
   EXPECT_TRUE(monitor.press(controlOptionSpace));
   ASSERT_EQ(captured.size(), 1u);
   EXPECT_EQ(captured[0], Shortcut::standard());
+}
+
+TEST_F(ShortcutRecorderTest, OneOfControlOptionAndCommandIsEnough) {
+  for (const KeyEventRecord& combination : {controlK, optionK, commandK}) {
+    record();
+    EXPECT_TRUE(monitor.press(combination));
+    EXPECT_FALSE(recorder->isRecording());
+  }
+  ASSERT_EQ(captured.size(), 3u);
+  EXPECT_EQ(captured[0].modifiers, ModifierMask::control);
+  EXPECT_EQ(captured[1].modifiers, ModifierMask::option);
+  EXPECT_EQ(captured[2].modifiers, ModifierMask::command);
+  for (const Shortcut& s : captured) EXPECT_EQ(s.keyCode, 40u);
+}
+
+TEST_F(ShortcutRecorderTest, PressesLeftByTheFocusedPageAreTreatedLikeAnyOther) {
+  record();
+  EXPECT_TRUE(monitor.press(plainK, true));
+  EXPECT_TRUE(captured.empty());
+  EXPECT_TRUE(monitor.press(shiftCommandK, true));
+  ASSERT_EQ(captured.size(), 1u);
+  EXPECT_EQ(captured[0], (Shortcut{40, 0x300, "⇧⌘ K"}));
+
+  record();
+  EXPECT_TRUE(monitor.press(escape, true));
+  EXPECT_FALSE(recorder->isRecording());
+  EXPECT_EQ(captured.size(), 1u);
 }
 
 TEST_F(ShortcutRecorderTest, StopAlwaysNotifiesAndIsSafeWhenIdle) {
@@ -139,6 +186,39 @@
   ASSERT_TRUE(kept);
   // The handler lets the press through, and the capture callback never runs.
   EXPECT_FALSE(kept(MonitoredKeyPress{shiftCommandK, 0}));
+  // The same goes for presses that would have cancelled the recording or been skipped.
+  EXPECT_FALSE(kept(MonitoredKeyPress{escape, 0}));
+  EXPECT_FALSE(kept(MonitoredKeyPress{plainK, 0}));
+}
+
+TEST_F(ShortcutRecorderTest, DestroyingTheRecorderWhileItRecordsRemovesItsHandler) {
+  record();
+  ASSERT_EQ(monitor.installedCount(), 1u);
+  recorder.reset();
+  EXPECT_EQ(monitor.installedCount(), 0u);
+  // Both values come from start: observers are not told about the destruction.
+  EXPECT_EQ(notified, (std::vector<bool>{false, true}));
+  EXPECT_FALSE(monitor.press(shiftCommandK));
+  EXPECT_FALSE(monitor.press(escape));
+  EXPECT_TRUE(captured.empty());
+}
+
+TEST_F(ShortcutRecorderTest, ACaptureThatStopsTheRecorderIsSafe) {
+  recorder->start([this](const Shortcut& s) {
+    captured.push_back(s);
+    recorder->stop();
+    EXPECT_FALSE(recorder->isRecording());
+    EXPECT_EQ(monitor.installedCount(), 0u);
+  });
+  EXPECT_TRUE(monitor.press(shiftCommandK));
+  EXPECT_EQ(captured.size(), 1u);
+  EXPECT_FALSE(recorder->isRecording());
+  EXPECT_FALSE(notified.back());
+  // The early stop leaves nothing behind that disturbs the next recording.
+  record();
+  EXPECT_TRUE(monitor.press(controlOptionSpace));
+  ASSERT_EQ(captured.size(), 2u);
+  EXPECT_EQ(captured[1], Shortcut::standard());
 }
 
 TEST_F(ShortcutRecorderTest, ACaptureThatDestroysTheRecorderIsSafe) {
